The zoom of the print preview can only be changed through the drop-down in the toolbar, although pages already turn with PageUp and PageDown. Checking small print therefore means leaving the sheet for the toolbar each time. Let people zoom from where they are reading: Ctrl+plus (also Ctrl+=) and Ctrl+minus move to the next larger or smaller percentage in the list, Ctrl+0 returns to 100%, and Ctrl with the mouse wheel over the sheet does the same stepping instead of scrolling. A step past either end of the list changes nothing. The zoom list's tooltip should mention these keys.

The preview offers its zoom factors through cbZoom_, which the constructor fills from kZooms: five percentages from 50% to 200%, and a fit-width entry whose factor is 0. The keyboard shortcuts the dialog creates cover paging only, with Key_PageDown and Key_PageUp. Someone comparing figures on a sheet can turn pages without the mouse, but has to go to the toolbar to enlarge one.

The wheel has the same gap. scroll_ is a plain QScrollArea, so holding Ctrl while turning the wheel over the sheet only scrolls. Ctrl with the wheel is the usual zoom gesture in document viewers, so scrolling there is a surprise and not something worth keeping. The wheel without Ctrl must go on scrolling as it does now.

The first question is what one step means. Multiplying by a fixed ratio would produce factors such as 1.1 or 1.21, which have no entry in the list, so cbZoom_ could not name them. Stepping through the factors of kZooms avoids that: the result is always a percentage the person could have picked from the list. It also keeps one table as the source of zoom levels, so a percentage added there later is picked up by the keys and the wheel too.

The starting zoom need not be in the list, however. Fit-width gives a computed factor, and setZoom is public and takes any double. A step based on the combo's current index would therefore be wrong, because the index of the fit-width entry says nothing about how large the sheet is. I compare factors instead: a step in takes the first listed factor above the present zoom, and a step out takes the last listed factor below it. This needs the percentages of kZooms to be in rising order, which they are, and the comment above the table has to say so. The fit-width entry's 0 must be skipped, since it would otherwise count as a factor below every zoom.

A computed factor can also land almost on a listed one. If fitting gives 0.999, a strict comparison makes the step in go to 1.0, which looks like a key that did nothing. I treat a factor within 1% of the present zoom as the present one. From 0.999 the upper threshold is then 1.00899, so 1.0 is passed over and the step in gives 1.5. The lower threshold is 0.98901, so the step out gives 0.75.

The ordinary case is simple. At zoom 1.0, Ctrl+plus currently leaves the sheet at 1.0. With the new shortcut the threshold is 1.01, the first listed factor above it is 1.5, and the sheet goes to 150%. Ctrl+minus from 1.5 has a threshold of 1.485 and comes back to 1.0.

At the ends nextZoom returns the zoom it was given. From 2.0 no listed factor is larger, and from 0.5 none above 0 is smaller. A caller may also have set 3.0: a step in must not drop the sheet to 200%, so it stays at 3.0, while a step out gives 2.0. The shared lambda calls setZoom only when the factor differs, because setZoom probably refreshes the view and its scroll position even for an equal value, and a key pressed at the limit should not move the sheet. A real step goes through setZoom, the same public function a caller uses, so I expect the combo to show the new percentage, since each factor comes unchanged from the table that filled it.

For the wheel I derive a small PageArea from QScrollArea and override wheelEvent. Handling it in PageView instead would miss the dark area beside a sheet smaller than the window, whereas the scroll area receives wheel events for its whole viewport. An event filter on the viewport would work too, but it needs an eventFilter override in some object and more care about filter order. scroll_ can keep its type and object name, so code that looks up sbPages as a QScrollArea still finds it. PageArea adds no signals or slots, so it needs no Q_OBJECT.

Touchpads and fine wheels send fractions of a notch, so one step per event would run through the whole list in a short gesture. PageArea adds up angleDelta().y() and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 with Ctrl held therefore give no step, no step, and then one step, and a single event of 240 gives two. A wheel event without Ctrl clears the sum and goes to QScrollArea::wheelEvent, so a remainder does not leak into a later gesture. A Ctrl event is accepted in every case, even when it completes no notch, so that it does not travel on to a parent widget.

On many keyboard layouts the plus sign needs Shift, so Ctrl+= is bound beside Ctrl+plus; both run the same step in. Ctrl+0 calls setZoom(1.0) directly, which preview.h describes as the sheet at its size on the screen. All of these are QShortcut objects owned by the dialog, like the paging ones. Since none of them has a button, cbZoom_ gets a tooltip that names them, in the language of the other toolbar tips.

The public interface of the dialog does not change: setZoom, zoom and the object names remain, and showPreview is called as before from the print command. The order and count of the entries in cbZoom_ also stay the same, which matters to anything that selects an entry by its index.

Tests should pin the step from 1.0 to 1.5 and back, Ctrl+0 after another zoom, and no change at 2.0 and 0.5. They should also cover setZoom(0.999) followed by a step in each direction, and setZoom(3.0) with a step in leaving 3.0. For the wheel, a Ctrl event of 120 sent to the viewport should step once, three events of 40 should also step once in total, and an event without Ctrl should leave zoom() alone.

@@ -5,6 +5,8 @@
  * onto further lines when the window is narrow. Printing and export run under a wait cursor with
  * an optional StepView whose proceed answers the progress callback. A Stopped exception is treated
  * as the person's cancel, and any other exception is shown in an error box.
+ * Beside the toolbar's list, the zoom steps through the listed percentages with Ctrl+plus,
+ * Ctrl+minus and the wheel under Ctrl (PageArea), and Ctrl+0 returns it to 100%.
  */
 #include "platform/report/preview.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/base/error.h"
 #include "platform/report/print.h"
@@ -83,9 +86,63 @@
     const char* text;
     double factor;  // 0: the sheet's width fills the window
 };
-// Fit-width must stay the last entry, because fitWidth selects the combo's last item.
+// Fit-width must stay the last entry, because fitWidth selects the combo's last item. The
+// percentages before it must rise, because nextZoom takes the nearest one in list order.
 const ZoomChoice kZooms[] = {{"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},
                              {"150%", 1.5}, {"200%", 2.0}, {"По ширине", 0}};
+
+// The listed zoom next above (in) or next below the given one, which need not be listed itself;
+// the given zoom when there is none.
+double nextZoom(double zoom, bool in) {
+    // A fitted zoom may lie just beside a listed one. Within 1% the two count as the same, so
+    // that a step always changes the sheet visibly.
+    constexpr double kNear = 0.01;
+    double next = zoom;
+    for (const ZoomChoice& z : kZooms) {
+        if (z.factor <= 0) {
+            continue;
+        }
+        if (in && z.factor > zoom * (1 + kNear)) {
+            return z.factor;
+        }
+        if (!in && z.factor < zoom * (1 - kNear)) {
+            next = z.factor;
+        }
+    }
+    return next;
+}
+
+// The scrolled area around the sheet. The wheel scrolls it; with Ctrl held, each notch of the
+// wheel asks for one zoom step instead.
+class PageArea : public QScrollArea {
+  public:
+    PageArea(QWidget* parent, std::function<void(bool in)> zoomStep)
+        : QScrollArea(parent), zoomStep_(std::move(zoomStep)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            zoomStep_(true);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            zoomStep_(false);
+        }
+        event->accept();
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool in)> zoomStep_;
+    int turned_ = 0;
+};
 
 // Lays its widgets out left to right and begins a new line where the next one would not fit,
 // so that a narrow window (a small or scaled screen) shows the whole toolbar in two lines
@@ -250,6 +307,8 @@
     bbLast_ = button(bar, "bbLast", QStringLiteral(">|"), QStringLiteral("Последняя страница"));
     cbZoom_ = new QComboBox(bar);
     cbZoom_->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom_->setToolTip(
+        QStringLiteral("Масштаб (Ctrl+плюс, Ctrl+минус, Ctrl+колесо мыши; Ctrl+0 - 100%)"));
     for (const ZoomChoice& z : kZooms) {
         cbZoom_->addItem(QString::fromUtf8(z.text), z.factor);
     }
@@ -260,7 +319,14 @@
         group(bar, {bbFirst_, bbPrior_, sePage_, lbPageCount_, bbNext_, bbLast_, cbZoom_}));
     barLayout->addWidget(bbClose);
 
-    scroll_ = new QScrollArea(this);
+    // At either end of the list nothing is set, so the sheet stays where it is scrolled to.
+    const auto stepZoom = [this](bool in) {
+        const double next = nextZoom(zoom_, in);
+        if (next != zoom_) {
+            setZoom(next);
+        }
+    };
+    scroll_ = new PageArea(this, stepZoom);
     scroll_->setObjectName(QStringLiteral("sbPages"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -291,6 +357,15 @@
     connect(next, &QShortcut::activated, this, [this] { setPage(page_ + 1); });
     auto* prior = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(prior, &QShortcut::activated, this, [this] { setPage(page_ - 1); });
+    // On many layouts plus is typed with Shift, so the unshifted key of Ctrl+= works as well.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(keys), this);
+        connect(larger, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    auto* actual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actual, &QShortcut::activated, this, [this] { setZoom(1.0); });
 
     // With no sheets the print and export buttons are disabled, while navigation still works on
     // the empty view.
